When the faceplate, bottom panel or pilot lamp artwork is missing from a build or fails to decode, the editor leaves that part blank. The dark ink lettering then sits on a nearly black background and cannot be read, the rail is only an outline, and nothing shows whether the power is on.

The plate, the rail and the pilot lamp should each have a drawn stand-in when their own image is missing: a light steel plate, a dark metal rail, and a lamp that still follows its opacity. The editor must look the same as today wherever the artwork is present.

The faceplate relies on three images that have no replacement when they are null. The plate and the rail are each painted by one call to `drawRealisticAsset`, and so is the lamp in `paintPilotLamp`. That helper is documented to draw nothing for a null image, and an `Artwork` member stays null when its resource is missing or fails to decode. So a missing image is an expected state, and today it leaves a hole.

The hole matters most on the plate. Just before the plate image is drawn, a rounded rectangle is filled with black at alpha 0xB2, which is about 70 % opaque. Without the image, that shadow is the surface everything else is printed on. A chassis pixel with a channel value of 40 comes out at about 5 under the two shadow fills, while `hardwareInk` is 0xFF221E18, so its channels are 34, 30 and 24. Dark ink on an even darker ground is practically unreadable.

The rail is less severe but still wrong. Its present comment says that without a bottom panel image nothing is drawn, and that the outline and highlight still mark the rail. The cream lettering would remain readable on a dark ground, but the rail does not look like a part of the unit, and whatever lies underneath shows through.

The lamp is a functional problem. The comment in `paintPilotLamp` says that the lamp is the power switch as the user sees it, because the toggle above it is transparent. With no image, an opacity of 1.0 and an opacity of 0.1 produce the same result, namely nothing. The user then has no visible switch and no sign of the power state.

The file already shows how to deal with this. `drawLogo` tests `logo.isValid()`, uses the artwork if it can, and otherwise draws an emblem. I follow that pattern, so each part decides from its own image alone. One broken resource then affects one part, and the photographs that did decode stay in use.

An alternative is to leave the surfaces dark and switch the lettering to a light colour when the plate is missing. That would make the text colour depend on the artwork in many separate drawing calls, some of which go through shared helpers that probably choose the ink themselves. Supplying the light surface that the ink was designed for solves the problem in one place. Painting a synthetic `juce::Image` and passing it to `drawRealisticAsset` is also possible, but it would need a resolution of its own and somewhere to live, whereas vector drawing follows the current transform.

The plate and the rail differ only in colour, corner radius and strength of texture, so one routine can draw both. A small `MetalFinish` holds the top colour, the bottom colour and the largest alpha of the brush lines. The plate runs from 0xFFB2B3AE to 0xFF94958F, which leaves a wide gap to the ink even at its darker end. The rail runs from 0xFF2B2C2A to 0xFF161716, which suits the cream text. `drawPanel` then chooses between the image and the finish.

The texture has to be deterministic. `FaceplatePainter` may copy a cached bitmap or paint directly, and its header promises that the cache gives exactly the pixels of a direct paint. A generator seeded from the clock would break that promise and would make the plate shimmer when it is painted directly on every call. I therefore create a `juce::Random` with a constant seed inside the routine, so every call draws the same sequence of lines.

The brush lines must not cross the rounded corners. A clip path would work, but it adds clipping state for very little gain. Instead I inset the lines by the corner radius, 7 units on the plate and 4 on the rail, which are the same radii that the outlines use. The last line can extend at most one unit past the inset area, and that still lies inside the panel.

The drawing order needs a check because the plate and the rail can overlap. The fixed plate used without artwork extends below the top of the rail, so the rail has to cover it. The rail is painted after the plate, both of its gradient colours are opaque, and it is 1510 units wide starting at 13. The hidden part of the plate therefore does not show through. The outlines and the edge shading stay where they are and lie over the stand-in just as they lie over the image.

For the lamp I keep the bezel and the unlit glass opaque and apply the opacity only to the light. If the whole lamp faded, it would almost vanish at 0.1, exactly when the user needs to find the switch. `alphaFromStrength` converts the opacity, which also limits values outside 0 to 1 before they become an alpha byte. A faint halo fades out at the edge of the 38 by 38 square, so nothing is drawn beyond the area the photograph would have occupied.

At the rim of the lens, the unlit glass has a red channel of 0x33, or 51, and `hardwareAmber` has 0xE0, or 224. At opacity 1.0 the rim reaches 224, at 0.42 the light has alpha 107 and the rim lands near 124, and at 0.1 it stays near 68. Under the present lines all three opacities leave the rail untouched, so these steps are what make the power state visible.

The cost is modest. The lines are 3 units apart, so a rail 205 units high gets 66 of them, and a plate 632 units high gets 206. With the cache, that work happens only when the static layer is rebuilt. A renderer that paints directly repeats it on every call, but only for a panel whose artwork is missing, and these are plain axis-aligned rectangles. The lamp is painted on every call in either case, and its stand-in is a handful of ellipses.

Tests can use `ScopedArtworkOverride` with an empty `Artwork`. A point on the bare plate should be clearly lighter than `hardwareInk`, a point on the bare rail should be dark and opaque, and the lens should be brighter at opacity 1.0 than at 0.1. Two paints of the same size should match exactly, which pins the fixed seed. A case with only one image supplied should show that image beside the other stand-ins. With valid images, `drawPanel` and `paintPilotLamp` pass the same arguments to `drawRealisticAsset` as today, so that output does not change.

@@ -2,7 +2,8 @@
  * Paints the editor's fixed faceplate, chassis, plate, rail, lettering, scales and control
  * shadows, in fixed design coordinates mapped onto the editor through designTransform.
  * faceplateGeometry sizes the plate and rail from the artwork's aspect ratios, with fixed
- * fallbacks when an image is missing. FaceplatePainter keeps a bitmap of this static layer when a
+ * fallbacks when an image is missing; whichever of the plate, rail, logo and pilot lamp has no image
+ * is drawn as vectors instead. FaceplatePainter keeps a bitmap of this static layer when a
  * software renderer's device transform lets it land on exact pixels, and rebuilds it only when
  * size, scale or artwork pixels change; otherwise it paints directly on every call. The pilot lamp
  * is drawn over the static layer afterwards on both paths, so its opacity can change without a
@@ -27,6 +28,19 @@
 {
 // The chassis colour, also the letterbox bands when the editor's shape differs from the canvas.
 const juce::Colour chassisBlack { 0xFF030404 };
+
+// How a panel without artwork is painted: a gradient from top to bottom, then brush lines whose
+// alpha varies from 0 to brushAlpha.
+struct MetalFinish
+{
+    juce::Colour top, bottom;
+    int brushAlpha;
+};
+
+// Grey steel, light enough for the dark ink printed on it.
+const MetalFinish plateFinish { juce::Colour (0xFFB2B3AE), juce::Colour (0xFF94958F), 0x1A };
+// Dark metal, under the cream rail lettering.
+const MetalFinish railFinish { juce::Colour (0xFF2B2C2A), juce::Colour (0xFF161716), 0x12 };
 
 // Each helper takes an alpha byte 0..255 that replaces the colour's alpha.
 juce::Colour black (juce::uint8 alpha) { return juce::Colours::black.withAlpha (alpha); }
@@ -120,6 +134,66 @@
     }
 }
 
+void drawBrushedMetal (juce::Graphics& g, juce::Rectangle<float> area, float corner, const MetalFinish& finish)
+{
+    g.setGradientFill (juce::ColourGradient (finish.top, area.getTopLeft(), finish.bottom, area.getBottomLeft(), false));
+    g.fillRoundedRectangle (area, corner);
+
+    // A fixed seed: every paint, cached or direct, must draw the same lines.
+    juce::Random random (1536);
+    // Inset by the corner radius, so that no line crosses a rounded corner.
+    const auto brushed = area.reduced (corner);
+
+    for (float y = brushed.getY(); y < brushed.getBottom(); y += 3.0f)
+    {
+        const auto alpha = (juce::uint8) random.nextInt (finish.brushAlpha + 1);
+        g.setColour (random.nextBool() ? white (alpha) : black (alpha));
+        g.fillRect (juce::Rectangle<float> (brushed.getX(), y, brushed.getWidth(), 1.0f));
+    }
+}
+
+// A panel's artwork, or brushed metal in the given finish when the image is missing.
+void drawPanel (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float corner,
+                const MetalFinish& finish)
+{
+    if (image.isValid())
+        drawRealisticAsset (g, image, area, 1.0f);
+    else
+        drawBrushedMetal (g, area, corner, finish);
+}
+
+// A drawn lamp in place of the missing artwork. Only its light follows the opacity; the bezel and
+// the unlit glass stay opaque, so the power switch can be found while the power is off.
+void drawPilotLampFallback (juce::Graphics& g, juce::Rectangle<float> area, float opacity)
+{
+    const auto centre = area.getCentre();
+    const auto bezel = area.reduced (5.0f);
+    const auto lens = bezel.reduced (3.0f);
+    const auto lit = alphaFromStrength (opacity);
+
+    // Light falling on the rail, faded out at the edge of the area.
+    g.setGradientFill (juce::ColourGradient (hardwareAmber.withAlpha (alphaFromStrength (0.6f * opacity)), centre,
+                                             hardwareAmber.withAlpha ((juce::uint8) 0),
+                                             { centre.x, area.getBottom() }, true));
+    g.fillEllipse (area);
+
+    g.setColour (juce::Colour (0xFF0C0C0B));
+    g.fillEllipse (bezel);
+    g.setColour (white (0x38));
+    g.drawEllipse (bezel, 1.2f);
+    g.setColour (juce::Colour (0xFF33200E));
+    g.fillEllipse (lens);
+
+    // The light itself, brightest in the middle of the lens.
+    g.setGradientFill (juce::ColourGradient (hardwareAmber.brighter (0.8f).withAlpha (lit), centre,
+                                             hardwareAmber.withAlpha (lit), { centre.x, lens.getBottom() }, true));
+    g.fillEllipse (lens);
+
+    // A small reflection on the glass, lit or not.
+    g.setColour (white (0x40));
+    g.fillEllipse ({ centre.x - 5.0f, centre.y - 7.5f, 6.0f, 3.5f });
+}
+
 void drawLogo (juce::Graphics& g, const juce::Image& logo)
 {
     // Valid artwork is fitted into the 52-unit square and the drawn emblem is skipped.
@@ -257,8 +331,9 @@
     g.setColour (black (0xB2));
     g.fillRoundedRectangle ({ 13.0f, 44.0f, 1510.0f, geometry.shadowHeight }, 9.0f);
 
-    // Drawn after the shadows and before the outline and edge shading, which lie over it.
-    drawRealisticAsset (g, art.realisticFaceplateTop, plate, 1.0f);
+    // Drawn after the shadows and before the outline and edge shading, which lie over it. The
+    // corner radius is the outline's.
+    drawPanel (g, art.realisticFaceplateTop, plate, 7.0f, plateFinish);
 
     g.setColour (ink (0x75));
     outline (g, plate, 7.0f, 1.5f);
@@ -281,9 +356,9 @@
 
     // Rail.
     const juce::Rectangle<float> rail { 13.0f, geometry.railY, 1510.0f, geometry.railHeight };
-    // Without a bottom panel image nothing is drawn here, but the outline and highlight still mark
-    // the rail.
-    drawRealisticAsset (g, art.realisticBottomPanel, rail, 1.0f);
+    // The fallback plate reaches below the rail's top edge; the rail's own fallback is opaque and
+    // covers that part.
+    drawPanel (g, art.realisticBottomPanel, rail, 4.0f, railFinish);
     g.setColour (black (0xC7));
     outline (g, rail, 4.0f, 1.7f);
     g.setColour (white (0x0D));
@@ -349,8 +424,15 @@
 }
 void paintPilotLamp (juce::Graphics& g, float opacity)
 {
-    // Under the transparent power toggle: the lamp is the power switch as the user sees it.
-    drawRealisticAsset (g, artwork().realisticPilotLight, { 267.0f, 655.5f, 38.0f, 38.0f }, opacity);
+    // Under the transparent power toggle: the lamp is the power switch as the user sees it, so it
+    // is drawn even when its artwork is missing.
+    const juce::Rectangle<float> lamp { 267.0f, 655.5f, 38.0f, 38.0f };
+    const auto& image = artwork().realisticPilotLight;
+
+    if (image.isValid())
+        drawRealisticAsset (g, image, lamp, opacity);
+    else
+        drawPilotLampFallback (g, lamp, opacity);
 }
 
 namespace
